Under a comma locale, the tests for the 3D text forms read back only the number table, one refused text and one point. The plain tests go further: they cover blanks, a leading plus, a bare leading point, underflow, a list of refused texts, and points that fall back to zero. Those expectations should hold under the comma locale as well, because the text forms promise to ignore the locale. Please have the same number and point reading expectations apply in both settings, so that they cannot drift apart. No existing check may be lost or weakened.

The header of the 3D text functions promises '.' as the decimal separator, whatever the locale. The comma-locale test is what holds the code to that promise, yet it checks less than the plain tests do. It writes and reads the texts in NumberCases, expects EConvertError for "0,5", writes one point and reads that same point back. The richer reading expectations sit inside the plain tests, where the locale test has no access to them.

The cause is simply scope. The accepted number texts are an initializer list inside a for statement, built from a struct TRead local to the test. The refused texts are another list written directly into a loop. The point cases use a local struct TCase and a local array. NumberCases, by contrast, is declared outside the tests, and the opening comment explains why: one table serves both settings, so both must give the same text. I want to extend that arrangement to reading.

The texts left out are not idle variations. The texts in NumberCases are the output of FloatToText3D, so they have a tidy form: no surrounding blanks, no leading plus and always a digit before the point. The accepted list holds the forms a person or another program may write, such as "+2", " \t-0.25\n" and ".5". It also holds "1e-50", which must quietly become 0 because it is too small for a single. These may well take other steps in a reader than the tidy texts do, and a locale-dependent mistake in such a step would go unnoticed today.

Take ".5" as an example. At present the plain test expects 0.5 for it, and the comma-locale test does not read it at all. If a change made the reader ask the process locale for the decimal point only when no digit precedes it, both tests could still pass. With the accepted texts shared, the comma-locale test also expects 0.5 for ".5", and that mistake would fail there with the offending text in the message.

Points matter at least as much, because in their text the comma separates the numbers. The text "(1.5E-6,1.23457E6,-0)" has to give 1.5e-6, 1.23457e6 and 0, and today that is expected only in the plain test. Under the comma locale only "(0.5,-1.25,3)" is read. With the shared table, the exponent forms, the blanks in "( 1 , 2.5 , -3 )", the ignored fourth number in "(1,2,3,4)" and the zero results for "(1,2)" and "(1;2;3)" are all expected in both settings.

So I move the three sets of expectations to file scope as ReadCases, BadNumbers and PointCases, next to the number table and in the same style. Each keeps its values exactly: seven accepted texts, eleven refused ones and eight points. The comments that explain them move along, because the reasons belong to the data and not to whichever loop happens to run it. The plain tests then loop over the tables and check what they check today.

Copying the lists into the locale test would be a smaller change, but then someone who adds a text to one copy can easily forget the other, and the two settings could end up with different expectations without anyone deciding so. Another way is to parameterize the tests over a locale name. That would also run the checks in both settings, but it changes test names and how the fixture is set up, which is a lot of machinery for three loops. Shared tables match what the file already does with NumberCases.

For refused texts, the plain test keeps its try block and the check of the full message, "\"<text>\" is an invalid float". In the locale test I use EXPECT_THROW with EConvertError, the form it already uses for "0,5". The question there is whether the locale makes a bad text acceptable, and the exception type answers it. The message only quotes the text that was passed in, so I leave its wording to the plain test. I do stream the text into the assertion, because the expression TextToFloat3D(bad) alone would not tell which of the eleven failed.

The separate "0,5" check stays where it is, with its comment, although "1,5" in the shared list now covers a similar text. It states the purpose of the locale test in one line, and removing it would drop a check for no gain. The existing point check stays for the same reason, and because the line before it also covers writing a point, which the shared point table does not. The new point loop follows these two checks.

Some values need a little care in the comparison. The last point text contains "-0" and its expected Z is 0. TdxPoint has a defaulted operator==, which compares floats by value, so negative and positive zero are equal and the sign does not matter. The accepted number texts are compared exactly with single literals, as they are now. None of these expectations changes, and the header's statement about the locale is what justifies requiring them in the second setting too.

The opening comment has to change as well, because it speaks of one table of numbers that serves both settings. It should say that the tables of numbers and points do so, and that both settings must give the same results, since reading now counts as well as writing. Colors stay out of it: their text is hexadecimal digits or a decimal integer, so there is no decimal separator for a locale to alter.

What the tests should pin down afterwards is that every text in these tables reads the same in both settings, and that each refused text is refused in both. On a machine without a suitable locale installed the second half is probably skipped, so it is worth checking that at least one regular build environment has one. The library itself needs no change, and the functions are called only through what its header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and the numbers, points and colors of the 3D classes, and
  * the tokenizer functions. Numbers are strict and raise EConvertError on bad text, while points
- * and colors fall back to zero. One table of numbers serves both the plain test and the one under
- * a comma locale, so that the two must give the same text.
+ * and colors fall back to zero. The tables of numbers and points serve both the plain tests and the
+ * one under a comma locale, so that both must give the same results.
  */
 #include "values/Text3D.h"
 
@@ -52,6 +52,40 @@
     {-std::numeric_limits<float>::infinity(), "-340282346638528859811704183484516925440"},
 };
 
+struct TReadCase {
+  const char* Text;
+  float Value;
+};
+
+// Blanks around the number and a leading plus are accepted. A number too small for a single, such
+// as 1e-50, becomes 0 without an error.
+const TReadCase ReadCases[] = {
+    {"1.5", 1.5f}, {"+2", 2}, {" \t-0.25\n", -0.25f}, {"1E-3", 0.001f}, {"2.5e1", 25}, {".5", 0.5f}, {"1e-50", 0},
+};
+
+// Too large is an error, unlike too small. Infinity, NaN and hexadecimal forms, which strtof would
+// take, are refused as well.
+const char* const BadNumbers[] = {"", " ", "inf", "nan", "0x1p3", "1e50", "1,5", "1.5x", "e5", "--1", "1e"};
+
+struct TPointCase {
+  const char* Text;
+  TdxPoint Point;
+};
+
+// Blanks around the numbers are allowed and a fourth number is ignored, but if one of the three
+// cannot be read the whole point is zero.
+const TPointCase PointCases[] = {
+    {"( 1 , 2.5 , -3 )", {1, 2.5f, -3}},
+    {"(539.5,329.5,0)", {539.5f, 329.5f, 0}},
+    {"(1,2,3,4)", {1, 2, 3}},
+    {"(1,2)", {0, 0, 0}},
+    // Without the opening parenthesis the first number is taken as the opening token.
+    {"1,2,3", {0, 0, 0}},
+    {"(1;2;3)", {0, 0, 0}},
+    {"", {0, 0, 0}},
+    {"(1.5E-6,1.23457E6,-0)", {1.5e-6f, 1.23457e6f, 0}},
+};
+
 // The nearest single of a number text, read without the locale.
 float NearestSingle(const std::string& Text) {
   // Stays 0 if the text does not parse, since from_chars leaves the value alone on failure.
@@ -70,18 +104,8 @@
 }
 
 TEST(NumberText3D, ReadsOnlyPlainDecimalNumbersAndNamesTheBadText) {
-  struct TRead {
-    const char* Text;
-    float Value;
-  };
-  // Blanks around the number and a leading plus are accepted. A number too small for a single,
-  // such as 1e-50, becomes 0 without an error.
-  for (TRead c : {TRead{"1.5", 1.5f}, {"+2", 2}, {" \t-0.25\n", -0.25f}, {"1E-3", 0.001f}, {"2.5e1", 25}, {".5", 0.5f},
-                  {"1e-50", 0}})
-    EXPECT_EQ(TextToFloat3D(c.Text), c.Value) << c.Text;
-  // Too large is an error, unlike too small. Infinity, NaN and hexadecimal forms, which strtof
-  // would take, are refused as well.
-  for (const char* bad : {"", " ", "inf", "nan", "0x1p3", "1e50", "1,5", "1.5x", "e5", "--1", "1e"}) {
+  for (const TReadCase& c : ReadCases) EXPECT_EQ(TextToFloat3D(c.Text), c.Value) << c.Text;
+  for (const char* bad : BadNumbers) {
     try {
       TextToFloat3D(bad);
       ADD_FAILURE() << "no error for \"" << bad << '"';
@@ -95,24 +119,7 @@
 
 TEST(PointText3D, WritesWithoutBlanksAndReadsOnlyTheWholeForm) {
   EXPECT_EQ(Point3DToString({1, 0.5f, -2}), "(1,0.5,-2)");
-  struct TCase {
-    const char* Text;
-    TdxPoint Point;
-  };
-  // Blanks around the numbers are allowed and a fourth number is ignored, but if one of the three
-  // cannot be read the whole point is zero.
-  const TCase cases[] = {
-      {"( 1 , 2.5 , -3 )", {1, 2.5f, -3}},
-      {"(539.5,329.5,0)", {539.5f, 329.5f, 0}},
-      {"(1,2,3,4)", {1, 2, 3}},
-      {"(1,2)", {0, 0, 0}},
-      // Without the opening parenthesis the first number is taken as the opening token.
-      {"1,2,3", {0, 0, 0}},
-      {"(1;2;3)", {0, 0, 0}},
-      {"", {0, 0, 0}},
-      {"(1.5E-6,1.23457E6,-0)", {1.5e-6f, 1.23457e6f, 0}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(StringToPoint3D(c.Text), c.Point) << c.Text;
+  for (const TPointCase& c : PointCases) EXPECT_EQ(StringToPoint3D(c.Text), c.Point) << c.Text;
 }
 
 TEST(ColorText3D, ReadsHexAndDecimalButNoNames) {
@@ -183,10 +190,14 @@
     EXPECT_EQ(FloatToText3D(c.Value), c.Text);
     EXPECT_EQ(TextToFloat3D(c.Text), NearestSingle(c.Text));
   }
+  for (const TReadCase& c : ReadCases) EXPECT_EQ(TextToFloat3D(c.Text), c.Value) << c.Text;
+  for (const char* bad : BadNumbers) EXPECT_THROW(TextToFloat3D(bad), EConvertError) << '"' << bad << '"';
   // The comma is refused even where the process locale uses it as the decimal point.
   EXPECT_THROW(TextToFloat3D("0,5"), EConvertError);
   EXPECT_EQ(Point3DToString({0.5f, -1.25f, 3}), "(0.5,-1.25,3)");
   EXPECT_EQ(StringToPoint3D("(0.5,-1.25,3)"), (TdxPoint{0.5f, -1.25f, 3}));
+  // In a point the comma still only separates the numbers.
+  for (const TPointCase& c : PointCases) EXPECT_EQ(StringToPoint3D(c.Text), c.Point) << c.Text;
 }
 
 }  // namespace
